When an image or pyramid does not fit the detector in size, row step or level count, the program stops and reports only the text of the failed expression with its source position. Nothing says what the sizes were, which level was at fault or what the limit was, so the cause has to be found again in a debugger. Before the program stops, these failures should also print the actual values on standard error. The same inputs must be accepted and refused as today, and the existing assertion report must stay as it is.

The checks I care about here all go through MORVANE_ASSERT, which hands the stringified expression, the file and the line to morvane::assertion_failed. That is enough to find the check in the source, but not to understand the failure. An expression such as im.step <= vara::max_step(R) names three quantities and gives none of them, and the process is gone by the time anyone reads it.

The row step check shows the problem best. vara::max_step(r) is 32767 / r - 1, so the limit depends on the radius and a user cannot read it off the expression. The image's row step is not always its width either: a view into a larger image keeps the step of its parent. To act on the failure one needs the step, the image size, the radius and the resulting limit together.

Take a detector for 3840x2160 frames with radius 9, given a pyramid whose level 0 has a row step of 3840. The limit is 32767 / 9 - 1, which is 3639, so pyr_vara::detect stops. Today the report holds only the expression and its position. With the change, standard error first receives "vara: level 0: row step 3840 of a 3840x2160 image is above 3639, the largest for radius 9", and the assertion report follows. The reader sees at once that a smaller radius is the remedy.

The second example is pyramidBlurDetect with a 320x240 image and a caller's pyramid whose level 0 is 640x480. Today the failure names im.cols == caller_pim->images[0].cols and no number. The new line is "vara: image is 320x240, level 0 of the caller's pyramid is 640x480". I print both heights although the check compares columns only, because a full size is easier to recognise. The condition itself stays on columns: tightening it would refuse calls that get past it today, and that is not the aim.

The simplest alternative is to print the values inside the shared assertion, but that lives in a header other code relies on, and a general assertion cannot know which values matter. Another is to throw an exception with a message. That would change what callers get: today a broken invariant ends the program, and the program's death tests for pyramidBlurDetect depend on that. So I keep the stop and only put a line in front of it.

A plain function taking a bool would not do either. It would lose the expression text, and it would report its own line instead of the line of the failed check. A small macro local to this source, MORVANE_VARA_CHECK, keeps both: it stringifies the same expression and calls the same assertion_failed with __FILE__ and __LINE__ at the check. I carry the expressions over character for character, including the spacing in px>0 && px<(im.cols-1), so whoever matches on that text still finds it.

The macro's second argument is a std::string expression that is evaluated only in the failing branch. This matters for refine, which runs once per keypoint, and for the per-level check in pyr_vara::detect: a passing check still costs only its condition and builds no string. The condition is also evaluated exactly once, as before. The whole line is joined into one string before it goes to std::cerr, so that two threads failing together are less likely to mix their words.

Three checks concern the row step: those in raw_detect, subpix_refine and the level loop of pyr_vara::detect. They share step_values, so the wording and the limit come from one place, and the limit is computed by the same vara::max_step call that the condition uses. The level loop puts the level number in front, because a pyramid holds several images and the expression does not tell which one failed.

In refine the guard just above the checks uses the size of scores, while the checks use the size of im. They can therefore fail only when the two images differ. Suppose R is 3, scores is 640x480, im is 320x240 and the keypoint is at (400, 100). The guard lets it through, and then 400 < 319 is false. The new message gives the position and both sizes, so the mismatch is visible; today the reader sees only the expression with px and im.cols in it. The row and the column check share this message.

The constructor check on nbLev and the two checks at the top of pyr_vara::detect get the same treatment. Since pyr_vara::max_levels is 12, asking for 13 levels now says "vara: 13 pyramid levels asked for, 1 to 12 are possible". A pyramid that is too deep is reported with both level counts, and one of the wrong size is reported with its own size next to the detector's. max_levels is an enumerator, so I cast it to int to make the std::to_string overload explicit, and I convert im.step to size_t explicitly for the same reason.

Callers that pass matching images notice nothing. The tracker, for instance, builds its detector from a width, a height and a level count and then runs it on the frame's pyramid, and every condition on that path is the one it meets now. The only visible difference is the extra line on standard error when a check fails. A gtest death test searches that output for its pattern, so an additional line ahead of the report should not disturb one that looks for the expression.

A test should pin down both halves of the output. For the wider caller's pyramid it can expect "image is 320x240" in one death test and the unchanged expression in another. For the row step, an image just above max_step for the chosen radius should die with the step and the limit in the message, while one exactly at the limit must pass the check. A constructor call with 0 levels covers the lower bound.

@@ -21,8 +21,43 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+
+// MORVANE_ASSERT for checks on sizes: on failure a line with the values that
+// broke the check goes to standard error first, then the same report of the
+// expression and its position stops the program. values is a std::string
+// expression, evaluated on failure only.
+#define MORVANE_VARA_CHECK(expr, values) \
+    do { \
+        if (!(expr)) { \
+            std::cerr << ("vara: " + (values) + "\n") << std::flush; \
+            ::morvane::assertion_failed(#expr, __FILE__, __LINE__); \
+        } \
+    } while (0)
 
 namespace {
+
+// A size as the failure messages give it: "640x480".
+std::string size_text(const cv::Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The values of a failed row step check: im's step and the largest whose
+// circle offsets of radius R fit 16 bits.
+std::string step_values(const cv::Mat& im, int R)
+{
+    return "row step " + std::to_string((size_t)im.step) + " of a " + size_text(im.size()) + " image is above " +
+           std::to_string(vara::max_step(R)) + ", the largest for radius " + std::to_string(R);
+}
+
+// The values of a failed position check: a keypoint found in scores whose
+// 3 x 3 neighbourhood is not inside im.
+std::string position_values(int px, int py, const cv::Mat& im, const cv::Mat& scores)
+{
+    return "keypoint at (" + std::to_string(px) + ", " + std::to_string(py) + ") of a " + size_text(scores.size()) +
+           " score image has no full neighbourhood in the " + size_text(im.size()) + " image";
+}
 
 enum { similar = 0, bright = 1, dark = 2 };
 // The walk's states are 0 .. 9; a rejection ends in a state of its own.
@@ -448,8 +483,8 @@
     const int px = (int)p->u, py = (int)p->v;
     if (!(R < px && px < scores.cols - R && R < py && py < scores.rows - R))
         return;
-    MORVANE_ASSERT(px>0 && px<(im.cols-1));
-    MORVANE_ASSERT(py>0 && py<(im.rows-1));
+    MORVANE_VARA_CHECK(px>0 && px<(im.cols-1), position_values(px, py, im, scores));
+    MORVANE_VARA_CHECK(py>0 && py<(im.rows-1), position_values(px, py, im, scores));
 
     float M[3][3];
     for (int row = 0; row < 3; ++row)
@@ -565,7 +600,7 @@
 void vara::raw_detect(const cv::Mat& im)
 {
     const int R = radius;
-    MORVANE_ASSERT(im.step <= vara::max_step(R));
+    MORVANE_VARA_CHECK(im.step <= vara::max_step(R), step_values(im, R));
     fit_tables(im.step);
     const short* d = dirs[R];
     const int nb = dirs_nb[R];
@@ -643,7 +678,7 @@
     const int px = (int)p->u, py = (int)p->v;
     if (!(R < px && px < scores.cols - R && R < py && py < scores.rows - R))
         return;
-    MORVANE_ASSERT(im.step <= vara::max_step(R));
+    MORVANE_VARA_CHECK(im.step <= vara::max_step(R), step_values(im, R));
     fit_tables(im.step);
     refine(im, scores, dirs[R], dirs_nb[R], R, p);
 }
@@ -689,7 +724,9 @@
 pyr_vara::pyr_vara(int width, int height, int nbLev) : vara(width, height), distortion(0)
 {
     // The per-level arrays are fixed.
-    MORVANE_ASSERT(nbLev >= 1 && nbLev <= pyr_vara::max_levels);
+    MORVANE_VARA_CHECK(nbLev >= 1 && nbLev <= pyr_vara::max_levels,
+                       std::to_string(nbLev) + " pyramid levels asked for, 1 to " + std::to_string((int)max_levels) +
+                           " are possible");
     score_pyramid.reset(new PyrImage(scores, nbLev, false));
     for (int i = 0; i < max_levels; ++i) {
         level_dirs[i] = 0;
@@ -732,8 +769,12 @@
 {
     // Only pyramids of the detector's own size and depth match its tables
     // and score images.
-    MORVANE_ASSERT(pim->nbLev <= score_pyramid->nbLev);
-    MORVANE_ASSERT(pim->images[0].cols == width && pim->images[0].rows == height);
+    MORVANE_VARA_CHECK(pim->nbLev <= score_pyramid->nbLev,
+                       "pyramid has " + std::to_string(pim->nbLev) + " levels, the detector " +
+                           std::to_string(score_pyramid->nbLev));
+    MORVANE_VARA_CHECK(pim->images[0].cols == width && pim->images[0].rows == height,
+                       "level 0 of the pyramid is " + size_text(pim->images[0].size()) + ", the detector is for " +
+                           size_text(cv::Size(width, height)));
     reserve_tmp_arrays();
     const int R = radius;
     // Strips of rows, coarsest level first and each level from the top: the
@@ -742,7 +783,8 @@
     for (int level = pim->nbLev - 1; level >= 0; --level) {
         const cv::Mat& im = pim->images[level];
         select_level(level);
-        MORVANE_ASSERT(im.step <= vara::max_step(R));
+        MORVANE_VARA_CHECK(im.step <= vara::max_step(R),
+                           "level " + std::to_string(level) + ": " + step_values(im, R));
         fit_tables(im.step);
         const cv::Rect region = scan_region(im, scores, R);
         for (int y = region.y; y < region.y + region.height; y += strip_rows)
@@ -817,7 +859,9 @@
             blur_pyramid.reset(new PyrImage(cv::Mat(im.size(), CV_8UC1), score_pyramid->nbLev, false));
         pim = blur_pyramid.get();
     } else {
-        MORVANE_ASSERT(im.cols == caller_pim->images[0].cols);
+        MORVANE_VARA_CHECK(im.cols == caller_pim->images[0].cols,
+                           "image is " + size_text(im.size()) + ", level 0 of the caller's pyramid is " +
+                               size_text(caller_pim->images[0].size()));
     }
     int k = smoothing_kernel(radius);
     cv::GaussianBlur(im, pim->images[0], cv::Size(k, k), 0, 0, cv::BORDER_REPLICATE);
